The T=0 side of the contact card model spells out the same size-to-status-word arithmetic separately for each 61 xx and 6C xx answer, and the rule that a size of 256 shows as 00 is explained beside just one of them. That rule should be stated once and shared by these answers, so they cannot drift apart. Every response the card gives must stay the same.

Under T=0 the card reports a size in the low byte of a status word in four situations. `GetResponse` answers 6C xx when the caller asks for more than is pending, and 61 xx when some data remains after a partial read. `OnTpdu` answers 61 xx when a command that sent data has produced an answer, and 6C xx when the Le of a case 2 command differs from the data size. Each of the four repeats the same cast, OR and `& 0xFF` mask. The comment saying that 256 shows as 00 sits only at the first of them, although the mask has that effect at all four.

I want a small helper, `SizeStatus`, next to `WithStatus`. It takes the status word with an empty low byte and the size, and returns the finished `std::uint16_t`. Returning the number rather than a `CByteArray` matters, because three of the answers go through `StatusWord` while the partial read appends its status to data through `WithStatus`. A helper that produced bytes would serve only the first group. I pass 0x6100 and 0x6C00 as literals, since the code already writes status words such as 0x9000 that way, and the helper's comment says what the two values mean.

`GetResponse` has a second repetition that belongs to the same cleanup. It computes the end of the returned range twice, once to copy the bytes and once to erase them, and then has two `WithStatus` returns that differ only in the status word. I compute the end iterator once and choose between 0x9000 and the 61 xx word in a single expression after the erase. The iterator is not used after the erase, so its invalidation is harmless. The choice has to come after the erase, because 61 xx reports what is left, not what was there before.

The results stay the same. With 300 bytes pending and Le 256, the present lines return 256 bytes followed by 61 2C, and the new ones call `SizeStatus(0x6100, 44)`, which also gives 61 2C. With 20 bytes pending and Le 256, both versions answer 6C 14 and leave the 20 bytes in `m_pending`. When Le equals the pending size, the buffer becomes empty and the status is 90 00 in both. I keep the mask as it is and do not cap larger sizes: 300 bytes stored by `OnTpdu` still give 61 2C, although more than 256 bytes are waiting. Changing that would alter what a reader driver receives, which is not the aim here.

No declaration has to change, since the helper is local to this source file. Tests should pin down the boundaries where the shared arithmetic matters: a partial read that leaves a remainder, a read of exactly the pending size, an Le that is too large, and an answer of exactly 256 bytes to a command that sent data, which must give 61 00. A case 2 command with the wrong Le should also still get 6C with the real size.

@@ -24,6 +24,12 @@
     data.push_back(static_cast<std::uint8_t>(sw >> 8));
     data.push_back(static_cast<std::uint8_t>(sw));
     return data;
+}
+
+// Puts a size into the low byte of `sw`: 0x6100 for data still waiting, 0x6C00 for the Le to ask
+// with instead. Only the low byte of the size fits, so a size of 256 shows as 00.
+std::uint16_t SizeStatus(std::uint16_t sw, std::size_t size) {
+    return static_cast<std::uint16_t>(sw | (size & 0xFF));
 }
 
 std::size_t ShortLength(std::uint8_t value) {
@@ -84,17 +90,17 @@
         return StatusWord(0x6985);
     }
     // Asking for more than is pending answers 6C with the pending size and leaves the data
-    // untouched; a size of 256 shows as 00.
+    // untouched.
     if (le > m_pending.size()) {
-        return StatusWord(static_cast<std::uint16_t>(0x6C00 | (m_pending.size() & 0xFF)));
+        return StatusWord(SizeStatus(0x6C00, m_pending.size()));
     }
-    CByteArray data(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(le));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(le));
-    if (m_pending.empty()) {
-        return WithStatus(std::move(data), 0x9000);
-    }
+    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(le);
+    CByteArray data(m_pending.begin(), end);
+    m_pending.erase(m_pending.begin(), end);
     // Example: with 300 bytes pending, Le 256 returns 256 bytes and 61 2C for the 44 bytes left.
-    return WithStatus(std::move(data), static_cast<std::uint16_t>(0x6100 | (m_pending.size() & 0xFF)));
+    const std::uint16_t sw =
+        m_pending.empty() ? std::uint16_t{0x9000} : SizeStatus(0x6100, m_pending.size());
+    return WithStatus(std::move(data), sw);
 }
 
 CByteArray CIsoCard::OnTpdu(const CByteArray& command) {
@@ -129,12 +135,12 @@
         m_pending = result.data;
         // Example: a 20-byte answer to a command that sent data gives 61 14, and the caller then
         // sends GET RESPONSE with P3 0x14.
-        return StatusWord(static_cast<std::uint16_t>(0x6100 | (m_pending.size() & 0xFF)));
+        return StatusWord(SizeStatus(0x6100, m_pending.size()));
     }
     // A case 2 command whose Le differs from the data size gets 6C with that size and nothing
     // kept, so the caller repeats the command with that Le.
     if (result.data.size() != *apdu.le) {
-        return StatusWord(static_cast<std::uint16_t>(0x6C00 | (result.data.size() & 0xFF)));
+        return StatusWord(SizeStatus(0x6C00, result.data.size()));
     }
     return WithStatus(result.data, result.sw);
 }
